The outcome of a fetch in RemoteConfig::FetchAsync is hard to follow: a flag starts out as success and is overturned two conditions deep. Make the cached, failed and successful cases readable one after another, with the same results, fetch counting and locking for callers.

In the worker, `ok` starts as true, and a block that holds `_lock` then decides what the fetch amounts to. That block tests `!cached`, and inside it tests `_script.FetchFails`, which is the one place where `ok` becomes false. There are three outcomes, but the cached one has no branch of its own: it is true only because the initial value survives. A reader has to follow a mutable variable through two levels of nesting to see this.

I want each outcome to state its own result, so I turn the locked block into a lambda that is called on the spot and initialises a `const bool ok`. Early returns then replace the nesting: a cached fetch returns true, a scripted failure returns false after the count goes up, and the remaining path stores the values and returns true. A private member function could do the same, but it would need a declaration in the class for a single call. A plain `return` in the existing block would leave the worker before `done` is called, so the returns need a function scope of their own.

Locking is the point to be careful with. The guard becomes a local of the lambda, so it is released when the lambda returns, before `done(ok)` runs. The callback can therefore still call `Activate` or `AllValues` without deadlock, and the comment above that call stays true. The order also matters: `++_serverFetches` has to come after the cached return and before the failure return, because a failed fetch is counted and a cached one is not.

Take a good fetch 20 seconds ago and an expiration of 60 seconds: `cached` is true, and both forms give true and leave `_serverFetches` alone. With an expiration of 0 and `FetchFails` set, both raise the count by one, give false, and keep `_fetched` and `_lastFetch`. Tests should pin down these two cases, plus a successful fetch whose callback calls `Activate`.

@@ -67,26 +67,22 @@
         }
         // Sleeps without the lock, so other calls are not held up for the length of the delay.
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
-        bool ok = true;
-        {
+        const bool ok = [&] {
             std::lock_guard<std::mutex> guard(_lock);
             const auto now = _script.Now ? _script.Now() : std::chrono::steady_clock::now();
             // With an expiration of 60 seconds, a fetch 20 seconds after the last good one is
             // cached; an expiration of 0 asks the server again.
             const bool cached = _hasFetched && now - _lastFetch < cacheExpiration;
-            if (!cached) {
-                ++_serverFetches;
-                // A failure is counted but leaves the old values and fetch time alone, so it does
-                // not start a new cache period.
-                if (_script.FetchFails) {
-                    ok = false;
-                } else {
-                    _fetched = _script.ServerValues;
-                    _hasFetched = _fetchedIsNew = true;
-                    _lastFetch = now;
-                }
-            }
-        }
+            if (cached) return true;
+            ++_serverFetches;
+            // A failure is counted but leaves the old values and fetch time alone, so it does
+            // not start a new cache period.
+            if (_script.FetchFails) return false;
+            _fetched = _script.ServerValues;
+            _hasFetched = _fetchedIsNew = true;
+            _lastFetch = now;
+            return true;
+        }();
         // Called after the lock is released, so the callback may itself call Activate or AllValues
         // without deadlock.
         if (done) done(ok);
